The folder statistics each walk the tree in their own way. The matching-file counts in the save/open panel read a sub-folder's whole tree again for every mask, so opening a large library with several masks costs far more disk reading than needed. The walks also disagree: where "/" is the delimiter, a sub-folder with "\" in its name is counted by mask, but its contents are missing from the recursive entry count and the folder size. Please have each count read a tree once, whatever the number of masks, and include such folders' contents. Other results should stay as they are.

Three pieces of code descend a folder tree here, and each has its own recursion. countMatchingFiles counts files for a single mask, getFileCountRecursive counts entries, and getDirSize adds up file sizes. They share the rule that a linked folder is not entered, but each states it separately, and they differ in how they read a folder and in what path they pass down.

The cost problem sits in countForMasks. For a whole tree it loops over the masks and calls countMatchingFiles once per mask, and each of those calls starts again at the top. Inside countMatchingFiles every folder is listed twice, first with entryList for the files and then with entryInfoList for the sub-folders. The number of listings is therefore twice the number of folders times the number of masks.

Take the mask text "*.sptx;*.erg;", which yields two masks because empty ones are skipped, and a sub-folder whose tree consists of three folders. The present lines make two times three times two, so twelve listings, to arrive at one number. Reading each folder once and testing its names against both masks needs three listings. getDirectories does this for each sub-folder it offers, and the save/open panel calls it whenever it lists a folder, so the factor applies to everything the user sees there.

The disagreement comes from the recursion in the other two functions. getFileCountRecursive and getDirSize call themselves with the path of the sub-folder, and both begin by running their argument through adjustFilenameToOS. That conversion is right for a stored name coming from a caller, which may use "\" as delimiter. It is wrong for a path that the file system has just returned, because there a "\" is part of a real name wherever "/" is the delimiter.

As an example, let a folder hold one file of 100 bytes and a sub-folder named "week\1" that holds one file of 50 bytes, on a system with "/" as delimiter. getFileCountRecursive counts the file and the sub-folder and then recurses into a converted path ending in "week/1". That path is normally not a folder, so the isDir check returns 0 and the result is 2. getDirSize returns 100 for the same reason. countMatchingFiles does no conversion, so the mask "*" already gives 2 files, which is correct.

With the conversion done only for the path the caller passes in, the entry count becomes 3 and the size becomes 150. This is the one difference a caller can notice in the results. It matters because the storage settings show getDirSize to the user, and a total that silently leaves out a folder is misleading. If "week/1" happened to exist as well, the present code would even count that folder twice.

I could repair the two problems separately, by swapping the loops in countForMasks and by splitting each of the other functions into a public entry and an inner recursion. That would leave three walks with three copies of the link rule, and the next difference between them would be just as easy to introduce. One shared walk is the better fit: walkFolders reads a folder, hands its content to the caller and decides which sub-folders come next.

The functions differ in only two respects, namely what they do with a folder's content and which sub-folders they enter. Both become parameters. The mask count and the entry count enter any sub-folder, whereas getDirSize leaves out names starting with "." and enters none when subdir is false. The link rule stays inside walkFolders, because it is what guarantees an end to the walk and no caller should be able to forget it.

QDirIterator with its sub-directory flag would also walk a tree, but it offers no way to skip the sub-folders that getDirSize leaves out. I therefore keep QDir and a list of folders still to be read. This also removes the recursion, so a deeply nested tree costs list entries instead of stack frames. The comment on kSubFolders speaks of recursive walks and has to follow.

readFolder makes one listing with kAllFiles and kSubFolders combined, the filter getFileCountRecursive uses today, and separates the entries by isDir. A link to a folder is a folder by that test, so it lands among the sub-folders, is never matched against a mask as a file, and still counts as one entry. I request the listing unsorted, since sums and counts do not depend on order. getFileCount can take its number from the same reading, which keeps a single definition of what counts as a file.

The double counting must survive. Today the masks are counted one by one, so "a.jpg" adds 2 for "*.jpg;*.*". It would be easy to stop at the first match once the loops are swapped, but the number would then drop to 1 and the panel would show something else. countMatches therefore tests each name against all the masks and adds one for each match.

The value -1 for "not counted" has to stay too, and it must be decided before anything is read. getDirectories passes an empty mask list at the file-system root precisely so that no tree is walked there. I replace the topDirOnly argument with two functions, countInFolder and countInTree, and both return -1 first when there are no masks. A bare true or false at the call no longer has to be decoded, and the folder itself is still counted without its sub-folders.

The starting folder is always read, even when it is a link, because only sub-folders pass through the link test. That matches the present behaviour: countMatchingFiles lists the folder it is given without asking whether it is a link. In the same way getDirSize still measures a starting folder whose own name begins with ".". A folder that cannot be read gives an empty listing and adds nothing, and the existing checks on the caller's path stay in front of the walk.

Tests should pin a tree with a file matching two masks, where the count is 2, and an empty mask, where it is -1. A link pointing back to a parent folder should end the walk and add one to the entry count. For sizes, I would check a sub-folder starting with ".", a file starting with ".", and subdir set to false. The "week\1" case belongs in a test that runs only where such a name can be created, expecting 3 entries and 150 bytes.

@@ -29,8 +29,8 @@
 // Hidden and system files are included, so the counts and sizes cover them and the clean-up
 // methods delete them too when a mask matches.
 constexpr QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
-// NoDotAndDotDot is what keeps the recursive walks finite: with ".." listed they would climb to
-// the parent folder.
+// NoDotAndDotDot is one of the two things that keep walkFolders finite: with ".." listed it would
+// climb to the parent folder. The other is that it enters no links.
 constexpr QDir::Filters kSubFolders =
     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -45,33 +45,72 @@
   return false;
 }
 
-// Files matching mask in dir and all its sub-folders (links not entered).
-int countMatchingFiles(const QString& dir, const QString& mask) {
-  const QDir folder(dir);
+// What one folder holds directly, from a single reading of it.
+struct TFolderContent {
+  QFileInfoList files;
+  QFileInfoList subFolders;  // links to folders included
+};
+
+// The lists are in no particular order, as counts and sums do not depend on it. A folder that
+// cannot be read gives two empty lists.
+TFolderContent readFolder(const QString& folder) {
+  TFolderContent content;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(kAllFiles | kSubFolders, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir())
+      content.subFolders << entry;
+    else
+      content.files << entry;
+  }
+  return content;
+}
+
+// Reads root and the folders below it, each once, and calls visit with the content of each.
+// enter tells for a sub-folder whether the walk goes on into it; root itself is always read.
+// root must be in native form already. The paths below it come from the file system and are used
+// as they are: a "\" in them may belong to a folder's name.
+template <class TEnter, class TVisit>
+void walkFolders(const QString& root, TEnter enter, TVisit visit) {
+  QStringList pending{root};
+  while (!pending.isEmpty()) {
+    const TFolderContent content = readFolder(pending.takeLast());
+    visit(content);
+    // A link may point back to a folder above, which would make the walk endless.
+    for (const QFileInfo& sub : content.subFolders)
+      if (!sub.isSymLink() && enter(sub)) pending << sub.filePath();
+  }
+}
+
+// The enter argument of walkFolders for a walk that leaves out no sub-folder but the links.
+bool enterAny(const QFileInfo& /*sub*/) { return true; }
+
+// The sum over the masks of the files matching each. A file matching two of them counts twice:
+// "a.jpg" adds 2 for "*.jpg;*.*".
+int countMatches(const QFileInfoList& files, const QStringList& masks) {
   int count = 0;
-  for (const QString& name : folder.entryList(kAllFiles))
-    if (TFileUtils::matchesMask(name, mask)) ++count;
-  // A link may point back to a folder above, which would make the recursion endless.
-  for (const QFileInfo& sub : folder.entryInfoList(kSubFolders))
-    if (!sub.isSymLink()) count += countMatchingFiles(sub.filePath(), mask);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    for (const QString& mask : masks)
+      if (TFileUtils::matchesMask(name, mask)) ++count;
+  }
   return count;
 }
 
-// The sum over the masks of the files below dir matching each; -1 when no
-// mask is given.
-int countForMasks(const QString& dir, const QStringList& masks, bool topDirOnly) {
+// countMatches for the files directly in folder; -1, without reading it, when no mask is given.
+int countInFolder(const QString& folder, const QStringList& masks) {
   if (masks.isEmpty()) return -1;
-  // Masks are counted one by one, so a file matching two of them counts twice: "a.jpg" adds 2 for
-  // "*.jpg;*.*".
+  return countMatches(readFolder(folder).files, masks);
+}
+
+// countMatches for the files in root and all its sub-folders (links not entered); -1, without
+// reading them, when no mask is given. The tree is read once, however many masks there are.
+int countInTree(const QString& root, const QStringList& masks) {
+  if (masks.isEmpty()) return -1;
   int count = 0;
-  for (const QString& mask : masks) {
-    if (!topDirOnly) {
-      count += countMatchingFiles(dir, mask);
-      continue;
-    }
-    for (const QString& name : QDir(dir).entryList(kAllFiles))
-      if (TFileUtils::matchesMask(name, mask)) ++count;
-  }
+  walkFolders(root, enterAny, [&](const TFolderContent& content) {
+    count += countMatches(content.files, masks);
+  });
   return count;
 }
 
@@ -109,19 +148,18 @@
 int TFileUtils::getFileCount(const QString& dir) {
   const QString folder = adjustFilenameToOS(dir);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
-  return int(QDir(folder).entryList(kAllFiles).size());
+  return int(readFolder(folder).files.size());
 }
 
 int TFileUtils::getFileCountRecursive(const QString& path) {
   const QString folder = adjustFilenameToOS(path);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
   int count = 0;
-  for (const QFileInfo& entry : QDir(folder).entryInfoList(kAllFiles | kSubFolders)) {
+  walkFolders(folder, enterAny, [&count](const TFolderContent& content) {
     // Sub-folders count as entries as well: two files and a folder holding one file give 4. A
     // linked folder counts as one entry and is not entered.
-    ++count;
-    if (entry.isDir() && !entry.isSymLink()) count += getFileCountRecursive(entry.filePath());
-  }
+    count += int(content.files.size() + content.subFolders.size());
+  });
   return count;
 }
 
@@ -131,12 +169,13 @@
   const QString folder = adjustDir(adjustFilenameToOS(dir));
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
   qint64 size = 0;
-  const QDir listed(folder);
-  for (const QFileInfo& file : listed.entryInfoList(kAllFiles)) size += file.size();
-  if (!subdir) return size;
-  for (const QFileInfo& sub : listed.entryInfoList(kSubFolders))
-    if (!sub.fileName().startsWith('.') && !sub.isSymLink())
-      size += getDirSize(sub.filePath(), true);
+  // Without subdir no sub-folder is entered, so the walk ends after the folder itself.
+  const auto enter = [subdir](const QFileInfo& sub) {
+    return subdir && !sub.fileName().startsWith('.');
+  };
+  walkFolders(folder, enter, [&size](const TFolderContent& content) {
+    for (const QFileInfo& file : content.files) size += file.size();
+  });
   return size;
 }
 
@@ -172,12 +211,12 @@
   // no "..", and no counts (a count of the whole disk is not wanted there).
   const bool atRoot = QDir(folder).isRoot() || folder.endsWith(QStringLiteral(":\\")) ||
                       folder.endsWith(':');
-  // Without masks countForMasks returns -1 at once, so at the root neither "." nor the sub-folders
-  // are walked.
+  // Without masks countInFolder and countInTree return -1 at once, so at the root no files are
+  // counted, neither for "." nor for the sub-folders.
   const QStringList masks = atRoot ? QStringList() : parseMasks(mask);
   // "." counts only the files directly in the folder, whereas each sub-folder below is counted
   // with its whole tree. The two navigation entries are added first and stay outside the sorting.
-  result->add(QStringLiteral("."), countForMasks(folder, masks, true));
+  result->add(QStringLiteral("."), countInFolder(folder, masks));
   if (!atRoot) result->add(QStringLiteral(".."), -1);
 
   QStringList subFolders;
@@ -191,7 +230,7 @@
   }
   // The full paths share the same parent, so this orders by folder name, ignoring case.
   subFolders.sort(Qt::CaseInsensitive);
-  for (const QString& sub : subFolders) result->add(sub, countForMasks(sub, masks, false));
+  for (const QString& sub : subFolders) result->add(sub, countInTree(sub, masks));
   return result;
 }
 
